The work log tests run on a clock that never moves, so they cannot tell a log that stamps each line with its own time from one that reuses its first timestamp. Cover a log that stays open past midnight: later lines show the later time, in the same file.

MakeLog gives the manager a lambda that always returns kNow, so the file name and each line prefix come from the same instant. That keeps the output repeatable, but it hides a difference that matters to anyone reading a log. If the manager read the clock once and reused the result, a log from MakeLog would look exactly like one stamped line by line. A manager that started a new file when the date changed would also go unnoticed, although the work log is meant to be one file per process run.

The fixture needs a way to let time pass. I give MakeLog a second parameter of type JsonWorkLogManager::Clock, defaulting to the present lambda, so calls that pass only a mask still compile and still get kNow. Building a manager by hand inside the new test would also work, but it would repeat the folder, factory and thread count that MakeLog already supplies. A real clock with a sleep would be slow and would make exact text impossible to check.

The test keeps a local time starting at kNow, writes one line, moves the time on by six hours and writes another. With the fixed lambda both lines would begin with [2014-05-02 18:03:07]. With the moving clock the second must begin with [2014-05-03 00:03:07], so both the date and the hour change. The only file must still be Log.2014.05.02.18.03.07.txt, and comparing its whole text also pins the order of the lines.

I use Write rather than submitted events because it appends the line on the calling thread. The time is therefore never changed while a log thread reads it, and a plain local variable is enough. That variable is declared before the manager, so it outlives the clock that refers to it. The introductory comment says the prefix and clock are fixed, so it has to mention this exception.

@@ -5,6 +5,7 @@
  * and reads what is left under the logs folder. Every read comes after that destruction, because
  * the tests expect each record handed over by then to be on disk. A line is checked as the fixed
  * timestamp prefix followed by one JSON object, and file names come from the same fixed clock.
+ * The exception is the test that moves its own clock on between two lines.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,10 +58,11 @@
 
 class WorkLogTest : public ::testing::Test {
  protected:
-  // The clock lambda always returns kNow, so the file name and each line prefix are the same on
-  // every run.
-  std::unique_ptr<JsonWorkLogManager> MakeLog(std::uint32_t mask) {
-    return std::make_unique<JsonWorkLogManager>(mask, kLogs, &files_, 2, [] { return kNow; });
+  // The default clock always returns kNow, so the file name and each line prefix are the same on
+  // every run. A test that needs time to pass hands in its own clock.
+  std::unique_ptr<JsonWorkLogManager> MakeLog(
+      std::uint32_t mask, JsonWorkLogManager::Clock clock = [] { return kNow; }) {
+    return std::make_unique<JsonWorkLogManager>(mask, kLogs, &files_, 2, std::move(clock));
   }
 
   fs::path LogsDir() const { return fs::path(dir_.path()) / kLogs; }
@@ -227,6 +229,21 @@
   EXPECT_NE(Read("Log.2014.05.02.18.03.07.txt.2").find("Run2"), std::string::npos);
 }
 
+// Six hours pass between the two writes, which takes the clock past midnight. The second line
+// carries the new date and time, but still goes into the file named after the first.
+TEST_F(WorkLogTest, LaterLinesCarryTheirOwnTimeInTheSameFile) {
+  auto now = kNow;
+  auto log = MakeLog(kDefaultLogMask, [&now] { return now; });
+  log->Write(kLogTransferEvent, "{\"first\":\"1\"}\n");
+  now += std::chrono::hours(6);
+  log->Write(kLogTransferEvent, "{\"second\":\"1\"}\n");
+  log.reset();
+  ASSERT_EQ(LogFiles(), std::vector<std::string>{"Log.2014.05.02.18.03.07.txt"});
+  EXPECT_EQ(Read("Log.2014.05.02.18.03.07.txt"),
+            std::string(kPrefix) + "{\"first\":\"1\"}\n" +
+                "[2014-05-03 00:03:07] {\"second\":\"1\"}\n");
+}
+
 // The manager exists before the blocking file does, and the second write succeeds once the blocker
 // is gone. So the folder is made when a line is written, the attempt is repeated on later writes,
 // and a failed write loses its line.
